The control lock and busy display tests accept states they are meant to reject. The recorded "own" enabled state of a control also turns off when only its parent is disabled, so a control that the lock missed inside a locked frame goes unnoticed. The host's lock is checked on one button, and the cancel button is switched off by hand before the release that should restore it. The saved table's names and states go unchecked, and several picture checks only count pictures or compare them with the first. These tests should fail when such behaviour breaks, with the program unchanged.

The root of the problem is the function `ownEnabledStates`. Its comment says that it reads the widget's own `WA_Disabled` flag because `isEnabled()` also reflects disabled parents. In Qt that distinction does not exist: `isEnabled()` is simply the negation of `WA_Disabled`, and disabling a parent sets `WA_Disabled` on its children as well. The attribute that records an explicit `setEnabled(false)` on the widget itself is `WA_ForceDisabled`.

This matters most while the lock is on, because the prefix list contains `fra` and the frames are therefore disabled too. Suppose an option button stands inside a frame and the lock forgets the button but disables the frame. Under the present lines the button has `WA_Disabled` set through its parent, its recorded state is false, and `QVERIFY2(!enabled, ...)` passes. If the helper reads `WA_ForceDisabled` instead, the button's recorded state is true, and the check fails as it should.

I considered `isEnabledTo(parentWidget())`, which also ignores the parent's state. It would work, but it needs a parent argument and hides the point behind a less familiar call. Reading the attribute stays close to the present expression and only corrects which attribute is meant. I put it in a small function of its own, because the check of the saved table needs the same answer for a single widget.

The correction should not upset the program's normal path. `SperreSteuerelemente` gives each selected control a state, and a `setEnabled(false)` sets `WA_ForceDisabled` even when the parent is already disabled. The header of `ControlLock` also promises that a control inside a disabled frame keeps its own state. So the corrected reading is the one the program is documented to honour, and the comparison after the release stays a plain equality of two maps.

`hostLocksAndReleases` has a narrower view than its sibling. It looks only at `cmdErzeugeShape` after `lockControls()`, although `CommandHost` promises to lock every control but the log and the quit button. I want both tests to apply the same rule: `txtAusgabe`, `cmdQuit` and the `img` and `Picture` names keep their earlier state, and everything else is off. The host probably locks with the same two lists that the first data row uses, since the header names them as the ones the long commands lock with.

Copying the loop into the second test would be the quick way, but then the rule would stand twice and could drift apart. A helper containing `QCOMPARE` has its own trap, because a failing `QCOMPARE` returns only from the helper and the test carries on. So the helper returns the wrong controls as a string, and each test compares that string with an empty one. A failure then names every wrong control together with its index, where the present loop stops at the first one and prints no index.

The same test has a second hole around `cmdAbbruch`. It calls `setCancelEnabled(true)`, then `setCancelEnabled(false)`, and only then `releaseControls()`. The button is already off before the release, so a release that skipped it would still leave the states equal to `before`. If the button is on when `releaseControls()` runs, a release that skips it leaves it on, and the final comparison fails. With a correct release it returns to off, the state it had before the lock.

The comment there also says that the cancel button can be switched by itself. The string from the helper pins that down cheaply: after `setCancelEnabled(true)` the only control deviating from the lock must be `cmdAbbruch(-1)`, where -1 is the index recorded for a control without an `index` property. If the call enabled a neighbour as well, the string would contain a second name. I also disable `chkShapeTo(1)` and `lblCopyPfad(2)` beforehand, so that the release has controls of both states to give back.

`lockTableNumbersEveryControl` checks the number and the tag, but `SavedControlState` has two more members, `name` and `enabled`. A table with the right numbers beside empty names or inverted states would pass today. I compare the name with the control's `objectName()` and the state with "1" or "0". `chkShapeTo(0)` is switched on and `chkShapeTo(1)` off before the states are saved, so both values are certain to occur.

The state comparison applies to widgets only. The window's controls include timers, which have no such attribute, and how the table describes a timer does not follow from anything I can rely on here. Their number, tag and name are still compared. The loop also fetches the list of controls once, so the size and each entry refer to the same list.

The busy display tests mostly count where they should identify. After the six ticks, the animation shows picture 3, and the test then asks only that one picture remains after `onWatchdogTick()`. A watchdog that swapped picture 3 for picture 1 would satisfy that. I require picture 3, still at `place`, an interval of 100, and picture 4 at the next tick, which follows from the sequence 2, 3, 4, 1, 2, 3 already checked above.

`watchdogHidesThePicturesOnceStopped` describes a delay in its comment but never observes it. If `setBusyDisplay(false)` hid the picture immediately, the final check for an empty list would pass just the same. It also stops after one tick, so only picture 2 is ever hidden. Four data rows, with one to four ticks, make pictures 2, 3, 4 and 1 the last one shown in turn, and each must stay until the watchdog's tick.

The cancel test has the same two weaknesses. It never checks that `gblnAbbruch` is false before the click, so a flag that was set from the start would look like a successful cancel. Nor does it check that the blinking is running before it expects the interval to be 0. Both preconditions are cheap to state, and after one tick the remaining picture is known to be number 2, so the count can become that exact value.

Finally, `picturesAreDrawnDifferently` compares pictures 2 to 4 only with picture 1, and its own comment admits that. If pictures 2, 3 and 4 were all drawn the same, the test would pass, although the ring would then hardly appear to turn. The header describes a bright quarter that moves on with each picture, so the four must differ in each of their six pairs. I compare all six at the same 32 by 32 size, and the failure message names the two pictures.

@@ -21,15 +21,39 @@
 
 using States = std::map<std::pair<QString, int>, bool>;
 
-// Reads the widget's own WA_Disabled flag rather than isEnabled(), which also reflects disabled
-// parents, so each control's own saved state is compared.
+// Whether the widget itself is enabled. A disabled parent sets WA_Disabled on its children too, so
+// neither that flag nor isEnabled() shows a child's own state; WA_ForceDisabled is set by a
+// setEnabled(false) on the widget itself.
+bool ownEnabled(const QWidget& widget) {
+    return !widget.testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The controls in a wrong state under a lock with the program's lists, as "name(index)" separated
+// by blanks; empty when the lock is right. txtAusgabe and cmdQuit are exceptions, and the img and
+// Picture names match no prefix, so these keep their states from before the lock; every other
+// widget must be disabled.
+QString wrongUnderLock(const States& before, const States& locked) {
+    QString wrong;
+    for (const auto& [key, enabled] : locked) {
+        const QString& name = key.first;
+        const bool untouched = name == "txtAusgabe" || name == "cmdQuit" || name.startsWith("img") ||
+                               name.startsWith("Picture");
+        const bool expected = untouched && before.at(key);
+        if (enabled == expected) continue;
+        if (!wrong.isEmpty()) wrong += ' ';
+        wrong += QString("%1(%2)").arg(name).arg(key.second);
+    }
+    return wrong;
+}
+
+// The own enabled state of every widget among the controls; -1 stands for a control without index.
 States ownEnabledStates(const MainWindow& window) {
     States states;
     for (QObject* control : window.controls()) {
         auto* widget = qobject_cast<QWidget*>(control);
         if (widget == nullptr) continue;
         const int index = control->property("index").isValid() ? control->property("index").toInt() : -1;
-        states[{control->objectName(), index}] = !widget->testAttribute(Qt::WA_Disabled);
+        states[{control->objectName(), index}] = ownEnabled(*widget);
     }
     return states;
 }
@@ -96,17 +120,7 @@
         // Locks every control whose name begins with one of the prefixes, except the controls
         // named as exceptions.
         window.SperreSteuerelemente(false, prefixes.toStdString(), exceptions.toStdString());
-        for (const auto& [key, enabled] : ownEnabledStates(window)) {
-            const QString& name = key.first;
-            // txtAusgabe and cmdQuit are exceptions, and the img and Picture names match no
-            // prefix, so these keep their states; every other widget must end up disabled.
-            const bool untouched = name == "txtAusgabe" || name == "cmdQuit" || name.startsWith("img") ||
-                                   name.startsWith("Picture");
-            if (untouched)
-                QCOMPARE(enabled, before.at(key));
-            else
-                QVERIFY2(!enabled, qPrintable(name));
-        }
+        QCOMPARE(wrongUnderLock(before, ownEnabledStates(window)), QString());
         QVERIFY(window.control<QWidget>("cmdQuit")->isEnabled());
         QVERIFY(window.control<QWidget>("txtAusgabe")->isEnabled());
 
@@ -120,14 +134,25 @@
         test::WindowFixture model;
         model.writeHouse();
         MainWindow& window = model.open();
+        // Controls of both states, so that the release has to tell them apart.
+        window.control<QWidget>("chkShapeTo", 0)->setEnabled(true);
+        window.control<QWidget>("chkShapeTo", 1)->setEnabled(false);
+        window.control<QWidget>("lblCopyPfad", 2)->setEnabled(false);
+        QVERIFY(!window.control<QWidget>("cmdAbbruch")->isEnabled());
         const States before = ownEnabledStates(window);
-        // While the controls are locked, the cancel button can still be switched on and off by
-        // itself, and the release then restores every state from before the lock.
         window.host().lockControls();
         QVERIFY(!window.control<QWidget>("cmdErzeugeShape")->isEnabled());
+        QCOMPARE(wrongUnderLock(before, ownEnabledStates(window)), QString());
+        // While the controls are locked, the cancel button can still be switched on and off by
+        // itself; no other control leaves the lock with it.
         window.host().setCancelEnabled(true);
         QVERIFY(window.control<QWidget>("cmdAbbruch")->isEnabled());
+        QCOMPARE(wrongUnderLock(before, ownEnabledStates(window)), QString("cmdAbbruch(-1)"));
         window.host().setCancelEnabled(false);
+        QVERIFY(!window.control<QWidget>("cmdAbbruch")->isEnabled());
+        // The release restores every state from before the lock, also that of a cancel button
+        // which is still switched on.
+        window.host().setCancelEnabled(true);
         window.host().releaseControls();
         QVERIFY(ownEnabledStates(window) == before);
     }
@@ -136,15 +161,24 @@
         test::WindowFixture model;
         model.writeHouse();
         MainWindow& window = model.open();
+        // One control on and one off, so that both values of the enabled column occur.
+        window.control<QWidget>("chkShapeTo", 0)->setEnabled(true);
+        window.control<QWidget>("chkShapeTo", 1)->setEnabled(false);
         // The entries follow the order of controls(): entry k has the number "k", and the
-        // control's "tag" property holds the same string.
+        // control's "tag" property holds the same string. Beside it stand the control's name and
+        // its own state, "1" for enabled and "0" for disabled.
         window.MerkeSteuerelementZustand();
         const auto& table = window.controlLock().table();
-        QCOMPARE(table.size(), static_cast<std::size_t>(window.controls().size()));
+        const QList<QObject*> controls = window.controls();
+        QCOMPARE(table.size(), static_cast<std::size_t>(controls.size()));
         for (std::size_t k = 0; k < table.size(); ++k) {
+            const QObject* control = controls.at(static_cast<int>(k));
             QCOMPARE(table[k].number, std::to_string(k));
-            QCOMPARE(window.controls().at(static_cast<int>(k))->property("tag").toString().toStdString(),
-                     table[k].number);
+            QCOMPARE(control->property("tag").toString().toStdString(), table[k].number);
+            QCOMPARE(table[k].name, control->objectName().toStdString());
+            // The timers among the controls have no widget state to compare.
+            if (const auto* widget = qobject_cast<const QWidget*>(control))
+                QCOMPARE(table[k].enabled, std::string(ownEnabled(*widget) ? "1" : "0"));
         }
     }
 
@@ -215,12 +249,28 @@
             QCOMPARE(visiblePictures(window), std::vector<int>{number});
             QCOMPARE(window.control<QWidget>(("imgRunning0" + std::to_string(number)).c_str())->pos(), place);
         }
-        // The watchdog leaves a running animation alone.
+        // The watchdog leaves a running animation alone: picture 3 stays where it is, and the
+        // next tick goes on with picture 4.
         window.busyDisplay().onWatchdogTick();
-        QCOMPARE(visiblePictures(window).size(), std::size_t{1});
-    }
-
+        QCOMPARE(visiblePictures(window), std::vector<int>{3});
+        QCOMPARE(window.control<QWidget>("imgRunning03")->pos(), place);
+        QCOMPARE(window.busyDisplay().blinkInterval(), 100);
+        window.busyDisplay().onBlinkTick();
+        QCOMPARE(visiblePictures(window), std::vector<int>{4});
+    }
+
+    void watchdogHidesThePicturesOnceStopped_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("lastPicture");
+        // Each of the four pictures is the last one shown in one of the rows.
+        QTest::newRow("picture 2") << 1 << 2;
+        QTest::newRow("picture 3") << 2 << 3;
+        QTest::newRow("picture 4") << 3 << 4;
+        QTest::newRow("picture 1") << 4 << 1;
+    }
     void watchdogHidesThePicturesOnceStopped() {
+        QFETCH(int, ticks);
+        QFETCH(int, lastPicture);
         test::WindowFixture model;
         model.writeHouse();
         MainWindow& window = model.open();
@@ -230,12 +280,13 @@
         QVERIFY(watchdog->isActive());
         QCOMPARE(watchdog->interval(), 500);
         window.host().setBusyDisplay(true);
-        window.busyDisplay().onBlinkTick();
+        for (int tick = 0; tick < ticks; ++tick) window.busyDisplay().onBlinkTick();
         window.host().setBusyDisplay(false);
         QCOMPARE(window.busyDisplay().blinkInterval(), 0);
         QVERIFY(watchdog->isActive());
-        // Stopping only ends the blinking; the last picture shown disappears at the watchdog's
-        // next tick.
+        // Stopping only ends the blinking; the last picture shown stays until the watchdog's next
+        // tick hides it.
+        QCOMPARE(visiblePictures(window), std::vector<int>{lastPicture});
         window.busyDisplay().onWatchdogTick();
         QVERIFY(visiblePictures(window).empty());
     }
@@ -247,21 +298,28 @@
         window.host().setBusyDisplay(true);
         window.busyDisplay().onBlinkTick();
         window.host().setCancelEnabled(true);
+        // Before the click the flag is clear and the animation runs.
+        QVERIFY(!window.state().gblnAbbruch);
+        QCOMPARE(window.busyDisplay().blinkInterval(), 100);
         // The click sets gblnAbbruch and stops the blink timer.
         QTest::mouseClick(window.control<QPushButton>("cmdAbbruch"), Qt::LeftButton);
         QVERIFY(window.state().gblnAbbruch);
         QCOMPARE(window.busyDisplay().blinkInterval(), 0);
-        QCOMPARE(visiblePictures(window).size(), std::size_t{1}); // until the watchdog's next tick
+        QCOMPARE(visiblePictures(window), std::vector<int>{2}); // until the watchdog's next tick
         window.busyDisplay().onWatchdogTick();
         QVERIFY(visiblePictures(window).empty());
     }
 
     void picturesAreDrawnDifferently() {
-        // Each of pictures 2 to 4, drawn at 32 by 32, must differ from picture 1; pictures 2 to 4
-        // are not compared with each other.
-        const QImage first = ui::BusyDisplay::drawPicture(1, QSize(32, 32)).toImage();
-        for (int number = 2; number <= 4; ++number)
-            QVERIFY(ui::BusyDisplay::drawPicture(number, QSize(32, 32)).toImage() != first);
+        // Any two of the four pictures, drawn at 32 by 32, must differ.
+        for (int first = 1; first <= 3; ++first) {
+            const QImage firstImage = ui::BusyDisplay::drawPicture(first, QSize(32, 32)).toImage();
+            for (int second = first + 1; second <= 4; ++second) {
+                const QImage secondImage = ui::BusyDisplay::drawPicture(second, QSize(32, 32)).toImage();
+                QVERIFY2(firstImage != secondImage,
+                         qPrintable(QString("pictures %1 and %2 are the same").arg(first).arg(second)));
+            }
+        }
     }
 };
 
